The item grid of the order detail answers to the mouse only: double-clicking an item alters it, but adding or removing an item from the keyboard means leaving the grid for the buttons. Order entry is mostly typing, so this slows users down. With the focus in the item grid, Ctrl+Insert should add an item, Ctrl+Enter alter the current one and Ctrl+Delete remove it, just as the matching buttons do. A shortcut must do nothing of its own while its button is hidden or disabled, and a focused cell that accepts typing must keep its keys.

LigaItens is where the events of the order's items are connected. Its comment lists the item buttons, the planned quantity's exit, the grid's drawing, mouse and double click, the re-invoicing button with its popup entry, and the price release's button. No key is among them. A user who walks the item grid with the arrows can therefore alter an item by double click, but has no wired key for altering, adding or removing one.

Keys go to the control that holds the focus, and a grid of this pack hands the focus to its grid site. A handler on cxGridItens itself would probably never run, so I ask the grid for its FocusTarget and set OnKeyDown there. FocusTarget is declared in TWinControl, and going through a TWinControl pointer keeps me away from the site's own class. This relies on the grid already having its site when the wiring runs. That is probably so, because the form's controls exist before the parts are made, but it still has to be checked.

The shortcut should be the button, not a second route to the item code. I could call the item part directly, as the double click probably does, but then the sender would differ and the button's state would be ignored. Calling Click on the button runs whatever OnClick it has, with the button as Sender. Click also runs on a disabled control, because it is the programmatic click, so the handler has to test Showing and EnabledChain itself. Those two cover the parents as well, so a button on a hidden or disabled panel is refused too.

I want Ctrl on all three keys. Plain Enter may already move the focus or the cell, and a plain Delete is too easy to press by accident for something that removes an item. The comparison is exact: Ctrl alone matches, while Ctrl with Shift or Alt does not, which leaves those combinations free.

Cells that accept typing need care. A click on a button first takes the focus out of the grid, which gives a typed value its chance to be posted or refused. A key press does not move the focus, so altering an item with half-typed text in a cell could work on stale values. The handler therefore stands back when the view allows editing and the focused column does too. With no focused column there is nothing to type in, and the shortcuts work. If the grid leaves editing switched on for columns nobody types in, the shortcuts would stay silent there, so the grid's editing options are worth checking.

Take Ctrl+Delete on a cell that takes no typing, with B_Exclui showing and enabled. The handler receives Key 0x2E and a shift state holding only ssCtrl. Today nothing wired by LigaItens reacts to it, and the key goes on to whatever the grid does by itself. With the shortcut, Key becomes 0 and B_Exclui is clicked once. With B_Exclui disabled, Key stays 0x2E and goes on exactly as it does today.

Key is set to 0 before the click, because the action may leave by an exception and the grid must not handle the same key afterwards. A key that is not taken is passed to any OnKeyDown the control already had, so a handler set earlier keeps working. If the wiring ran twice, the newer handler would swallow the key first, so one press would still give one click. The constants and event types come from ui/Controls.h, which I include directly since the code now uses them by name.

A test should send each of the three keys to the grid's focus target and check that the matching button's OnClick runs once and Key comes back as 0. It should also cover a disabled button, a hidden button, Ctrl+Shift+Delete, plain Delete and a focused editable column, where no button is clicked and Key keeps its value.

@@ -2,7 +2,8 @@
 // (order_detail/ItensDoPedido.h), the item grid's buttons, colours and hint (GradeItens.h), the
 // re-invoicing of a return report's products (RefaturamentoDoPedido.h), a mix order (MixDoPedido.h),
 // the price release of an item (LiberacaoDoItem.h) and the chain-store distribution
-// (DistribuicaoDoPedido.h); and the pricing helpers the detail publishes.
+// (DistribuicaoDoPedido.h); the item grid's shortcut keys; and the pricing helpers the detail
+// publishes.
 #include "db/DBTables.h"
 #include "order_detail/DistribuicaoDoPedido.h"
 #include "order_detail/GradeItens.h"
@@ -15,6 +16,7 @@
 #include "order_detail/regras/ValidacaoItem.h"
 #include "ui/Buttons.h"
 #include "ui/ComCtrls.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Menus.h"
@@ -76,8 +78,43 @@
             .Q_LocalizaColuna = F.Q_LocalizaColuna};
 }
 
+// Whether the focused cell accepts typing; its keys then belong to the text being typed.
+bool CelulaEditavel(TcxGridTableView* View) {
+    const TcxGridColumn* Coluna = View->Controller().FocusedColumn();
+    return View->OptionsData.Editing && Coluna != nullptr && Coluna->Options.Editing;
+}
+
+// Ctrl+Insert, Ctrl+Enter and Ctrl+Delete in the item grid click B_Adiciona, B_Altera and B_Exclui.
+void LigaTeclas(Ui& F) {
+    TcxGridTableView* View = F.cxGridItensDBTV;
+    TControl* Adiciona = F.B_Adiciona;
+    TControl* Altera = F.B_Altera;
+    TControl* Exclui = F.B_Exclui;
+    // The keys reach the control that holds the focus, which for a grid is its grid site.
+    TWinControl* Grid = F.cxGridItens;
+    TWinControl* Foco = Grid->FocusTarget();
+    Foco->OnKeyDown = [View, Adiciona, Altera, Exclui, Anterior = Foco->OnKeyDown](
+                          TObject* s, Word& Key, TShiftState Shift) {
+        TControl* Botao = nullptr;
+        if (Shift == TShiftState(ssCtrl) && !CelulaEditavel(View)) {
+            if (Key == VK_INSERT) Botao = Adiciona;
+            if (Key == VK_RETURN) Botao = Altera;
+            if (Key == VK_DELETE) Botao = Exclui;
+        }
+        // Click runs on a disabled button too, so what the user could not click is refused here.
+        if (Botao != nullptr && Botao->Showing() && Botao->EnabledChain()) {
+            // Swallowed before the click: the action may leave by an exception.
+            Key = 0;
+            Botao->Click();
+            return;
+        }
+        if (Anterior) Anterior(s, Key, Shift);
+    };
+}
+
 // The item buttons, the planned quantity's exit, the grid's drawing, mouse and double click (which
-// alters the item), the re-invoicing button and its popup entry, the price release's button.
+// alters the item), the re-invoicing button and its popup entry, the price release's button, and the
+// grid's shortcut keys.
 void LigaItens(Ui& F, TItensDoPedido* Itens, TGradeItens* Grade, TRefaturamentoDoPedido* Refaturamento,
                TLiberacaoDoItem* Liberacao) {
     // The handlers capture the part's pointer by value, not the form. A part created anew later
@@ -111,6 +148,7 @@
         Refaturamento->B_AdicionaItensClick(s);
     };
     F.btnLiberarPrecoVenda->OnClick = [Liberacao](TObject* s) { Liberacao->btnLiberarPrecoVendaClick(s); };
+    LigaTeclas(F);
 }
 
 }  // namespace
